The tests for stored sample types, carried-over texts and clipping look at headers, strings and messages, but never at the samples that orva writes. An output of silence with the right header would pass them. Check the sound as well. Lossless outputs in the sample type and text tests should match the same input resampled to floats, within the precision of their type. The clipping test should cover 16-, 24- and 32-bit integers as well as float and double, and should check the reported count and the level actually written. All present checks stay.

The weakness is the same in three tests. Each runs orva resample, and then judges the result by something other than the sound. The sample type cases compare `plain`, derived from the format that `formatOf` returns, with the expected `format`. The texts test compares three strings. The clipping test reads only the standard error output and the exit status. None of them looks at a sample value in the output.

That leaves a plausible class of faults open. If orva wrote the correct FLAC header but scaled its samples wrongly for a sample type, `EXPECT_EQ(plain, format)` would still hold. If writing the title or comment shifted the audio data, the `EXPECT_STREQ` lines would still pass. If the clipping message were right but the samples wrapped around instead of being held at full scale, the clipping test would not notice.

A check of the sound needs something to compare with. Recomputing the resampler's output inside the test would duplicate the program, so I prefer to let orva write the same input with `--bits=float` and take that file as the reference. The clipping test already uses `--bits=float`, so the option is known to work for WAV. The reference goes into a WAV file of its own, so it does not replace the output being examined.

Exact equality is wrong for this comparison, because storing a float as an integer rounds it. The allowance has to follow the sample type that the output really has, which the file reports when it is read. I allow two quantization steps: one covers rounding together with the small difference between scaling by the largest integer and by the power of two, and the second leaves room for dither, should orva apply any. The limit is therefore `std::ldexp(2.0, 1 - bits)`.

In numbers, that limit is 0.015625 for 8 bits and about 0.000061 for 16 bits. Suppose the reference sample is 0.1. A 16-bit output holding 0.10001 is accepted, since the difference is 0.00001, while an output holding 0 is refused. Today both would pass, because neither value is ever compared. Every other sample type, float and double included, gets the 24-bit limit, which is strict yet leaves room for the conversion to float on reading.

The comparison also has to notice a missing or extra sample. It checks the sizes first and reports both of them, and then reports the first position where the values differ too much, with both values. I write the condition as a negated `<=`, so that a not-a-number in either file is a failure rather than slipping through. Returning `testing::AssertionResult` matches how `support::sameBits` reports its failures.

Vorbis and Opus cannot be held to this. They are lossy, and no bound per sample follows from their format. In the sample type cases I therefore skip the comparison where the expected container is `SF_FORMAT_OGG`, and in the texts test I skip `o.ogg`. Their existing checks of format and strings stay as they are. A loose bound on their level would be possible, but any tolerance I chose for short noise would be a guess.

For the texts test the reference should come from a sound without any texts. Using the tagged input itself would hide a fault in reading it, because the reference and the output would share that fault. So the same `samples` vector is written once more as 16-bit WAV through `writeSound`, with its defaults of one channel at 48000 Hz, which are the properties of the tagged file. Its 4800 frames become 1600 at 16 kHz, and each lossless output must hold those same values.

The clipping test deserves the larger rework. At present it runs orva at 12 dB without `--bits`, reads the suggested gain, runs again with that gain, and finally checks that float output causes no message. That covers one integer case and one floating-point type. The words of the message are matched, but its count may be any number, and nothing confirms that the suggested gain leaves the sound near full scale in the file.

I run the floating-point cases first, because they show what the integers lose. A gain of 12 dB multiplies by about 3.98, so a sine of amplitude 0.5 reaches about 1.99. Both double and float output should be silent on standard error and should hold that peak. The number of float samples whose magnitude exceeds 1 is then the number that an integer file has to cut.

For this input that is roughly 10,600 of the 16,000 samples, since a sine of amplitude 1.99 spends about two thirds of its time beyond 1. Under the present test a message claiming that 3 samples are cut would pass, because the regular expression accepts any digits. With the count from the float file to compare with, a claim of 3 fails. I allow a difference of 160, one percent of the output, because a value between the largest integer and exactly 1 may count as cut or not.

The integer cases are the default, which takes its samples from the 16-bit input, and `--bits=24` and `--bits=32`. I leave 8 bits out: the largest positive value there is 127/128, which moves the suggested gain close to the edge of the existing tolerance of 0.11 dB. At 12 dB the file must peak within 0.001 of full scale. The largest 16-bit value is 32767/32768, so even that type fits comfortably.

With the suggested gain, the message must be absent and the peak must lie just below 1. A suggestion of 6.0 gives 0.5 × 1.995, or about 0.998, and 5.9 gives about 0.986, so a tolerance of 0.02 around 0.99 accepts both. A suggestion that merely avoided clipping by being far too low would already fail the existing check around 6. What is new here is that the written file must confirm the level. The message match becomes an assertion that ends the test, because the lines after it take the message apart.

All of this stays inside the test file and uses options and formats that its tests rely on already, apart from `--bits=24` and `--bits=32` with WAV output. Those two are among the values that orva names when it refuses `--bits=12`, so they should be accepted. The standard headers for `std::count_if` and `std::ldexp` should be included directly, even though they probably arrive through the support headers as well.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -64,6 +66,43 @@
     // Keeps the container and sample type and drops the endianness bits, so that tests compare
     // only those two.
     return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+}
+
+// The sound at 16 kHz in 32-bit floats, by which the other ways to store it are measured.
+std::vector<float> asFloats(const std::string &in, const support::Folder &folder)
+{
+    const support::Outcome outcome =
+        orvaRun({"resample", in, "floats.wav", "--rate=16k", "--bits=float"}, folder);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SF_INFO info{};
+    return support::readSamples(folder / "floats.wav", info);
+}
+
+// Whether a lossless file holds these samples, each within two steps of the type that stores them.
+testing::AssertionResult holds(const std::string &path, const std::vector<float> &expected)
+{
+    SF_INFO info{};
+    const auto samples = support::readSamples(path, info);
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+    const int type = info.format & SF_FORMAT_SUBMASK;
+    const bool bytes = type == SF_FORMAT_PCM_S8 || type == SF_FORMAT_PCM_U8;
+    // Finer types and floats are held to the step of 24 bits.
+    const int bits = bytes ? 8 : type == SF_FORMAT_PCM_16 ? 16 : 24;
+    const double allowed = std::ldexp(2.0, 1 - bits);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(static_cast<double>(std::abs(samples[i] - expected[i])) <= allowed))
+            return testing::AssertionFailure()
+                   << "at " << i << ": " << samples[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+double loudest(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return static_cast<double>(peak);
 }
 
 } // namespace
@@ -141,6 +180,10 @@
         const int plain =
             (got & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? SF_FORMAT_WAV | (got & SF_FORMAT_SUBMASK) : got;
         EXPECT_EQ(plain, format) << in << ' ' << out << std::hex << ' ' << got;
+        // Vorbis and Opus are lossy, so their samples have no such bound.
+        if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
+            EXPECT_TRUE(holds(folder / out, asFloats(in, folder))) << in << ' ' << out;
+        }
     }
     // Each wrong option is refused with status 2, and the shell splits the option text into
     // separate words.
@@ -226,6 +269,9 @@
     const auto samples = sine(440, 0.5, 4800);
     sf_write_float(file, samples.data(), 4800);
     sf_close(file);
+    // The same sound without texts tells which samples the outputs must hold.
+    writeSound(folder / "bare.wav", samples, {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+    const auto expected = asFloats("bare.wav", folder);
     // Every format checked must carry all three strings into its output.
     for (const char *name : {"o.wav", "o.flac", "o.aiff", "o.ogg", "o.caf"}) {
         ASSERT_EQ(orvaRun({"resample", "in.wav", name, "--rate=16k"}, folder).status, 0);
@@ -236,6 +282,10 @@
         EXPECT_STREQ(sf_get_string(written, SF_STR_ARTIST), "Somebody") << name;
         EXPECT_STREQ(sf_get_string(written, SF_STR_COMMENT), "Gr\u00fc\u00dfe") << name;
         sf_close(written);
+        // The texts leave the sound as it is; Vorbis is lossy and cannot be compared so.
+        if (std::string(name) != "o.ogg") {
+            EXPECT_TRUE(holds(folder / name, expected)) << name;
+        }
     }
 }
 
@@ -245,21 +295,43 @@
     // A sine of amplitude 0.5 goes into 16-bit samples, and 12 dB of gain makes it about 3.98 ×
     // 0.5 ≈ 2, far past full scale.
     writeSound(folder / "in.wav", sine(440, 0.5, 48000), {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16});
-    support::Outcome outcome = orvaRun({"resample", "in.wav", "o.wav", "--rate=16k", "--gain=12"}, folder);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.err,
-                testing::MatchesRegex(
-                    "o.wav: [0-9]+ samples are cut at full scale; --gain [0-9.]+ would avoid it\n"));
-    // The suggested gain is taken as its first three characters, such as "6.0".
-    const std::string gain = outcome.err.substr(outcome.err.find("--gain ") + 7, 3);
-    // About 6 dB brings 0.5 to nearly 1, since 0.5 × 10^(6/20) ≈ 0.998.
-    EXPECT_NEAR(std::stod(gain), 6, 0.11);
-    // With the suggested gain nothing is cut, so there is no note.
-    outcome = orvaRun({"resample", "in.wav", "o.wav", "--rate=16k", "--gain", gain}, folder);
-    EXPECT_EQ(outcome.err, "");
-    // Float samples can hold values above full scale, so there is no note even at 12 dB.
-    outcome = orvaRun({"resample", "in.wav", "o.wav", "--rate=16k", "--gain=12", "--bits=float"}, folder);
-    EXPECT_EQ(outcome.err, "") << "floats are not cut";
+    const auto amplified = [&folder](std::vector<std::string> how, const std::vector<std::string> &bits) {
+        how.insert(how.begin(), {"resample", "in.wav", "o.wav", "--rate=16k"});
+        how.insert(how.end(), bits.begin(), bits.end());
+        return orvaRun(how, folder);
+    };
+    SF_INFO info{};
+    // Float samples can hold values above full scale, so there is no note even at 12 dB. Those
+    // beyond it are the ones that integers lose.
+    std::ptrdiff_t beyond = 0;
+    for (const char *bits : {"--bits=double", "--bits=float"}) {
+        const support::Outcome outcome = amplified({"--gain=12"}, {bits});
+        EXPECT_EQ(outcome.status, 0) << bits;
+        EXPECT_EQ(outcome.err, "") << bits << ": floats are not cut";
+        const auto whole = support::readSamples(folder / "o.wav", info);
+        EXPECT_NEAR(loudest(whole), 1.99, 0.05) << bits;
+        beyond = std::count_if(whole.begin(), whole.end(), [](float x) { return std::abs(x) > 1.0f; });
+    }
+    // Without --bits the output has the 16 bits of the input.
+    for (const auto &bits : std::vector<std::vector<std::string>>{{}, {"--bits=24"}, {"--bits=32"}}) {
+        SCOPED_TRACE(testing::PrintToString(bits));
+        support::Outcome outcome = amplified({"--gain=12"}, bits);
+        EXPECT_EQ(outcome.status, 0);
+        ASSERT_THAT(outcome.err,
+                    testing::MatchesRegex(
+                        "o.wav: [0-9]+ samples are cut at full scale; --gain [0-9.]+ would avoid it\n"));
+        // The count follows "o.wav: " (7 characters); one percent of the 16000 samples may differ.
+        EXPECT_NEAR(std::stod(outcome.err.substr(7)), static_cast<double>(beyond), 160);
+        EXPECT_NEAR(loudest(support::readSamples(folder / "o.wav", info)), 1, 0.001);
+        // The suggested gain is taken as its first three characters, such as "6.0".
+        const std::string gain = outcome.err.substr(outcome.err.find("--gain ") + 7, 3);
+        // About 6 dB brings 0.5 to nearly 1, since 0.5 × 10^(6/20) ≈ 0.998.
+        EXPECT_NEAR(std::stod(gain), 6, 0.11);
+        // With the suggested gain nothing is cut, so there is no note.
+        outcome = amplified({"--gain", gain}, bits);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_NEAR(loudest(support::readSamples(folder / "o.wav", info)), 0.99, 0.02);
+    }
 }
 
 TEST(OrvaSound, TellsWhereAFormatCannotKeepTheRate)
